The rule that a failure table speaks only of a command's first allocation and first lock is restated case by case in the global setup, sequence setup, UI update, smart pre-render and smart render tables. A case written without it would claim every later allocation too, and a command whose lock the tables leave unnamed shows this only by a missing case. Rework these tables so that the rule is held once and each command states just its own answers for a failed allocation or lock. Every table must keep answering exactly as it does today.

The failure tables answer one question: when the nth call of a host operation fails during a command, what must the command answer? For most operations the number of the call does not matter. For kNewHandle and kLockHandle it does, because the tables name only the first allocation and the first lock, and any later one must give nullopt. In the fault checks nullopt means that the tables say nothing of that call, so this distinction decides whether a later allocation is judged against a table's answer.

Today that rule lives in FirstOnly, and each case has to remember to call it. Global setup wraps two cases in it, sequence setup two, the UI update one, smart pre-render one case with two labels, and smart render two. Nothing ties the wrapper to the operation. A case for kNewHandle that returns Fails directly compiles just as well, because an Expected converts to std::optional<Expected> without complaint.

The result of such a slip would be confusing. The table would claim an answer for the second and third allocation as well, and the fault checks would probably report a finding against a module that behaves correctly. The person reading that report would look into the module first, not into the table. I would rather make the slip impossible in the place where a command states its answers.

There is a second awkwardness in the same lines. The UI update has a case for kNewHandle and none for kLockHandle, so a failed lock goes through the default branch. That is a legitimate statement, namely that the tables do not name that lock, but a reader has to notice an absent case to learn it. With answers held in named optional fields, an unset field says the same thing and has a comment that explains it.

So I introduce HandleAnswers, a small aggregate with newHandle and lockHandle, both std::optional<Expected> and both unset by default. HandleAndSuiteTable takes it together with op, nth and suite. For the two handle operations it returns the matching field when nth is 1 and nullopt otherwise. For every other operation it calls SuiteOnlyTable, which is where the default branches of the five tables go today.

I consider turning everything into constant arrays of rows, one row per operation. That looks attractive for something called a table, but ExpectedAnswer holds a std::string, so the rows would need a parallel plain type and a conversion. The smart render table also takes the suite name, which a plain row keyed by operation does not express well. The switches for each command's own operations read well as they are; only the handle part repeats a rule, so only that part moves.

Another possibility is to keep FirstOnly and have it apply itself according to the operation, by wrapping the result of each whole switch. Every table would then need an inner and an outer function, or a lambda around its switch. Passing the two answers as data is shorter, and nth no longer appears in any decision that a single command makes.

Sequence setup shows the effect plainly. With op kNewHandle and nth 1, the present case gives PF_Err_OUT_OF_MEMORY, which is 4, with no message. With nth 2, FirstOnly gives nullopt. In the new form newHandle holds the same Fails(PF_Err_OUT_OF_MEMORY), and HandleAndSuiteTable returns it for nth 1 and nullopt for nth 2. The lock goes the same way: Handled(), which is code 0, for the first lock and nullopt for a later one.

Smart render is the example with a message. Its first failed kNewHandle, the allocation of the CoverageMap, must answer PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with "Memory Error!" shown. Its first failed kLockHandle, on the pre-render record, must answer PF_Err_BAD_CALLBACK_PARAM, which is 516, with no message. Both pairs of code and message move unchanged into the two fields, and the two comments that say which block is meant move with them. The fill and the path checkin keep their Shrugged() case in the switch.

Global setup needs a little more care because its answers also carry declaresAsUsual. The local lambda declared sets that flag on three answers: the allocation, the lock and the registration. I make it a helper named Declared next to WithOutFlags, since it does the same kind of job of adding one fact to an Expected. With the handles gone, only kRegisterWithAEGP is left as an operation of its own, so an if statement is clearer than a switch with a single case.

The suite failures of global setup do not get the declared mark today, because the default branch returns the result of SuiteOnlyTable as it is. The comment in the header could be read to say that they should. Whether the fault checks depend on the difference would have to be checked against the module first, so I leave that answer alone. HandleAndSuiteTable passes the suite table's result through untouched, which keeps this so.

For the UI update, the first failed allocation must still answer code 0 with exactly PF_OutFlag_REFRESH_UI, so newHandle receives WithOutFlags(Handled(), PF_OutFlag_REFRESH_UI). lockHandle stays unset, so a first failed lock now gives nullopt directly. SuiteOnlyTable, which answers it today, is meant for commands that only take suites, and it probably gives nullopt for a lock as well. I confirm that before relying on it, because it is the one combination that takes a different route.

HandleAndSuiteTable can sit in the unnamed namespace and still call SuiteOnlyTable, because the header declares that function. The signatures of the public tables stay the same, so they still fit the FailureTable function pointer type. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators. Both fields of HandleAnswers have default initializers, so leaving lockHandle out in the UI update is well defined. Each lookup that reaches HandleAndSuiteTable now builds the command's handle answers even when the operation is another one, which costs a few small strings and does not matter in a checking tool.

A test should pin the tables down as plain functions. For each of the five commands it should ask for kNewHandle and kLockHandle with nth 1 and nth 2, and compare the code, message, shown flag, out flags and declaresAsUsual, expecting nullopt for every nth of 2. It should also ask the UI update for a first failed lock and expect nullopt, and ask global setup for kRegisterWithAEGP with a later nth, because that answer must not become limited to the first call. These expectations should hold equally for the present tables, which makes them a good guard for the rework.

@@ -17,9 +17,10 @@
   return {{}, true};
 }
 
-// The tables name one allocation or lock per command: its first.
-std::optional<Expected> FirstOnly(std::int64_t nth, Expected expected) {
-  return nth == 1 ? std::optional<Expected>(expected) : std::nullopt;
+// Global setup has declared its version and flags before this failure: they stand.
+Expected Declared(Expected e) {
+  e.declaresAsUsual = true;
+  return e;
 }
 
 // The UI update's out flags are fixed on every path: exactly the error and refresh flags
@@ -27,6 +28,28 @@
 Expected WithOutFlags(Expected e, PF_OutFlags flags) {
   e.answer = e.answer.withOutFlags(flags);
   return e;
+}
+
+// What a command answers when its first allocation or its first lock fails. One left unset
+// is one the tables do not name for that command.
+struct HandleAnswers {
+  std::optional<Expected> newHandle = std::nullopt;
+  std::optional<Expected> lockHandle = std::nullopt;
+};
+
+// What is left of a command's table after its own operations: its handles and its suites.
+// The tables name one allocation and one lock per command, its first: the rule is kept
+// here, so that a command only states the answers.
+std::optional<Expected> HandleAndSuiteTable(HostOp op, std::int64_t nth, const std::string& suite,
+                                            const HandleAnswers& answers) {
+  switch (op) {
+    case HostOp::kNewHandle:
+      return nth == 1 ? answers.newHandle : std::nullopt;
+    case HostOp::kLockHandle:
+      return nth == 1 ? answers.lockHandle : std::nullopt;
+    default:
+      return SuiteOnlyTable(op, nth, suite);
+  }
 }
 
 }  // namespace
@@ -43,21 +66,13 @@
 }
 
 std::optional<Expected> GlobalSetupTable(HostOp op, std::int64_t nth, const std::string& suite) {
-  const auto declared = [](Expected e) {
-    e.declaresAsUsual = true;
-    return e;
-  };
-  switch (op) {
-    case HostOp::kNewHandle:
-      return FirstOnly(nth, declared(Fails(PF_Err_INTERNAL_STRUCT_DAMAGED)));
-    case HostOp::kLockHandle:
-      // No block handed over, and none left behind.
-      return FirstOnly(nth, declared(Handled()));
-    case HostOp::kRegisterWithAEGP:
-      return declared(Fails(kFailingHostCode));
-    default:
-      return SuiteOnlyTable(op, nth, suite);
+  if (op == HostOp::kRegisterWithAEGP) {
+    return Declared(Fails(kFailingHostCode));
   }
+  return HandleAndSuiteTable(op, nth, suite,
+                             {.newHandle = Declared(Fails(PF_Err_INTERNAL_STRUCT_DAMAGED)),
+                              // No block handed over, and none left behind.
+                              .lockHandle = Declared(Handled())});
 }
 
 std::optional<Expected> ParamsSetupTable(HostOp op, std::int64_t nth, const std::string& suite) {
@@ -65,14 +80,8 @@
 }
 
 std::optional<Expected> SequenceSetupTable(HostOp op, std::int64_t nth, const std::string& suite) {
-  switch (op) {
-    case HostOp::kNewHandle:
-      return FirstOnly(nth, Fails(PF_Err_OUT_OF_MEMORY));
-    case HostOp::kLockHandle:
-      return FirstOnly(nth, Handled());
-    default:
-      return SuiteOnlyTable(op, nth, suite);
-  }
+  return HandleAndSuiteTable(
+      op, nth, suite, {.newHandle = Fails(PF_Err_OUT_OF_MEMORY), .lockHandle = Handled()});
 }
 
 std::optional<Expected> UpdateParamsUiTable(HostOp op, std::int64_t nth, const std::string& suite) {
@@ -84,23 +93,22 @@
     case HostOp::kUpdateParamUI:
       return WithOutFlags(Fails(kFailingHostCode, "ERROR"),
                           PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI);
-    case HostOp::kNewHandle:  // no new snapshot; the old one stays
-      return FirstOnly(nth, WithOutFlags(Handled(), PF_OutFlag_REFRESH_UI));
     default:
-      return SuiteOnlyTable(op, nth, suite);
+      return HandleAndSuiteTable(op, nth, suite,
+                                 // No new snapshot; the old one stays.
+                                 {.newHandle = WithOutFlags(Handled(), PF_OutFlag_REFRESH_UI)});
   }
 }
 
 std::optional<Expected> SmartPreRenderTable(HostOp op, std::int64_t nth, const std::string& suite) {
   switch (op) {
-    case HostOp::kNewHandle:
-    case HostOp::kLockHandle:
-      return FirstOnly(nth, Fails(PF_Err_OUT_OF_MEMORY));
     case HostOp::kCheckoutParam:
     case HostOp::kCheckoutLayer:
       return Fails(kFailingHostCode);
     default:
-      return SuiteOnlyTable(op, nth, suite);
+      return HandleAndSuiteTable(op, nth, suite,
+                                 {.newHandle = Fails(PF_Err_OUT_OF_MEMORY),
+                                  .lockHandle = Fails(PF_Err_OUT_OF_MEMORY)});
   }
 }
 
@@ -112,8 +120,6 @@
         return Fails(PF_Err_BAD_CALLBACK_PARAM, "Couldn't load suite.");
       }
       return Fails(PF_Err_BAD_CALLBACK_PARAM);
-    case HostOp::kLockHandle:  // of the pre-render record
-      return FirstOnly(nth, Fails(PF_Err_BAD_CALLBACK_PARAM));
     case HostOp::kCheckoutLayerPixels:
     case HostOp::kCheckoutOutput:
     case HostOp::kGetPixelFormat:
@@ -127,13 +133,16 @@
     case HostOp::kPathCleanup:
     case HostOp::kProgress:
       return Fails(kFailingHostCode);
-    case HostOp::kNewHandle:  // the CoverageMap
-      return FirstOnly(nth, Fails(PF_Err_INTERNAL_STRUCT_DAMAGED, "Memory Error!"));
     case HostOp::kFill:
     case HostOp::kCheckinPath:
       return Shrugged();  // their answers are never looked at
     default:
-      return SuiteOnlyTable(op, nth, suite);
+      return HandleAndSuiteTable(
+          op, nth, suite,
+          {// The CoverageMap.
+           .newHandle = Fails(PF_Err_INTERNAL_STRUCT_DAMAGED, "Memory Error!"),
+           // Of the pre-render record.
+           .lockHandle = Fails(PF_Err_BAD_CALLBACK_PARAM)});
   }
 }
 
